The saved-output tests check mails unevenly. None of the subject, body or attachment checks is joined by one on the sender or the recipient, and the mail of a reprinted invoice is merely counted. An invoice could go out with the wrong words or to the wrong address unnoticed. For the quote, the invoice whose send fails, the reprinted invoice, and the service invoice and its reprint, check sender, recipient, subject, body and attachment name. Also cover a company whose invoice and quote texts contain accented letters. No existing check may be lost, and the program stays unchanged.

The mails in these tests are what a client actually reads, yet not every place checks the same parts of them. The quote mail has its subject, body, attachment count and file name checked. The invoice whose send fails has only its subject checked. The reprinted invoice in the format test has no check on its content: `mails->sent.size()` is 1 and `traces` is 1, and that is all.

Two parts of the message are not compared in any of these places: `from` and `to`. `MailMessage` has both fields, and `RecordingMailSender` keeps each whole message, so the data is already there to check. A mail with the right subject that goes to the wrong address would pass these checks as they stand.

The cause is that every place spells out its own comparisons on `mails->sent[0]` or `mails->sent.back()`. Repeating five or six comparisons is tedious, so some places keep just one or none. I want one fixture function, `expectMail`, that takes the position of the mail, its subject, its body and its attachment name, and checks the whole message. A call then costs one line, and a partial check is no longer the easier choice.

I considered adding the missing comparisons at each place instead. That would roughly double the lines there, and the next mail case would probably again copy only some of them. A free function outside the fixture would need the sender and the connection passed in, whereas a member reaches `mails` and `value` directly. For sender and recipient, `expectMail` reads `Sender` from `EMailMessages` and `Cli_email` of client C1 from `cli`. Those are the rows that the mail is supposed to follow, so the expected addresses are not written a second time. Subject, body and file name stay literal in the calls, because they are the wording under test.

A fatal assertion inside a helper ends the helper but not the test that calls it. This matters in the service invoice test, which reads `mails->sent[0].attachments[0]` afterwards to check the folder. I therefore keep the `ASSERT_EQ` on the attachment count in the test itself, next to that access. Inside `expectMail`, the index is compared with the size of `sent` before the element is taken, so a missing mail gives a failure and not an invalid access. The attachment name goes into a `SCOPED_TRACE`, so a failure shows which document's mail is wrong.

Two places use `sent.back()`, which hides how many mails have gone out. In the first test, the quote is mail 0 and the invoice that meets `MailFailure` is mail 1, since the recording sender stores a message before the result matters to the caller. In the service test, the first send, the failing send and the reprint answered with Yes make mails 0, 1 and 2. I assert the sizes 2 and 3 and then use the exact index, which is at least as strict as `back()`.

Take the reprint of invoice 43 as an example. Under the present lines, a message with the subject "Your quote" and an empty body would pass, because one mail was sent and one trace was made. Under the new lines the same message fails on both subject and body: the subject must be "Your invoice" with the contact after " Att:", the body must be "Thanks" once trimmed, and the file must be `fa43.pdf`. I rely here on the reprint using the invoice texts as the save does. The service reprint already shows the invoice subject, so this is probably the same path.

The texts themselves are plain ASCII in the checks I replace. The company writes them itself, and the program also runs in French, so accented letters are an ordinary case. A new test sets all four texts in `EMailMessages`, then saves invoice 51 and quote 52 for the client who takes mail. The invoice must carry "Facture à régler" and "Merci et à bientôt", and the quote "Votre devis détaillé" and "À votre service". Having both in one test also shows that the two pairs of texts are not swapped.

I set those texts before `service()` is called, so the test makes no claim about when `SavedDocumentOutput` reads them. I also keep each body to a single line. How line breaks in a memo are joined on the way to the message is a separate question, and I would have to check it before pinning it down. The comparison keeps `trimmed()`, as the present body checks do, so a trailing line end remains acceptable.

Nothing outside the tests has to change. The existing trace checks, the folder check on the service attachment and the counts of sent mails all stay. The new test also expects two traces and no print job, because both documents leave by mail.

@@ -84,6 +84,22 @@
     }
 
 
+    // The mail `index` as client C1 gets it: from the company's sender to the client's address,
+    // with the subject, the body and the document as its one attachment.
+    void expectMail(std::size_t index, const QString& subject, const QString& body,
+                    const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_LT(index, mails->sent.size());
+        const report::MailMessage& mail = mails->sent[index];
+        EXPECT_EQ(mail.from, value("SELECT Sender FROM EMailMessages").toString());
+        EXPECT_EQ(mail.to,
+                  QStringList{value("SELECT Cli_email FROM cli WHERE Cli_code = 'C1'").toString()});
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body.trimmed(), body);
+        ASSERT_EQ(mail.attachments.size(), 1);
+        EXPECT_EQ(QFileInfo(mail.attachments[0]).fileName(), fileName);
+    }
+
     SavedDocumentOutput service() {
         return SavedDocumentOutput(
             company, output,
@@ -138,10 +154,7 @@
     o = out.output({"3", "88", true, 0, 1});
     EXPECT_EQ(o.kind, DocumentOutputKind::Mail);
     ASSERT_EQ(mails->sent.size(), 1u);
-    EXPECT_EQ(mails->sent[0].subject, "Your quote Att:Ann");
-    EXPECT_EQ(mails->sent[0].body.trimmed(), "Hello");
-    ASSERT_EQ(mails->sent[0].attachments.size(), 1);
-    EXPECT_EQ(QFileInfo(mails->sent[0].attachments[0]).fileName(), "fa88.pdf");
+    expectMail(0, "Your quote Att:Ann", "Hello", "fa88.pdf");
     EXPECT_EQ(value("SELECT COUNT(*) FROM EMailClientTrace").toInt(), 1);
     EXPECT_EQ(value("SELECT EMailAttatchmentType FROM EMailClientTrace").toString(), "pdf");
     EXPECT_TRUE(printed.texts().isEmpty());
@@ -153,7 +166,8 @@
     EXPECT_EQ(o.mailed, DocumentMailResult::SendFailed);
     EXPECT_EQ(messages->texts(), QStringList{"Error sending mail (2)."});
     EXPECT_EQ(traces, 1);
-    EXPECT_EQ(mails->sent.back().subject, "Your invoice Att:Ann");
+    ASSERT_EQ(mails->sent.size(), 2u);
+    expectMail(1, "Your invoice Att:Ann", "Thanks", "fa89.pdf");
     mails->result = report::MailSuccess;
 
     // Nothing: "Print document" off for a client without mail; an invoice in batch-update
@@ -217,6 +231,7 @@
     r = out.reprint("1", "43", true, 4, 1, question);
     EXPECT_EQ(r.mailed, QStringList{"43"});
     EXPECT_EQ(mails->sent.size(), 1u);
+    expectMail(0, "Your invoice Att:Ann", "Thanks", "fa43.pdf");
     EXPECT_EQ(traces, 1);
     EXPECT_TRUE(printed.texts().isEmpty());
 
@@ -233,6 +248,24 @@
     EXPECT_TRUE(out.reprint("1", "x", false, 0, 1, question).refused);
     EXPECT_EQ(messages->texts(), (QStringList{"There is no document numbered 99999 of this type.",
                                               "\"x\" is not a document number."}));
+    EXPECT_TRUE(printed.texts().isEmpty());
+}
+
+TEST_F(SavedOutputTest, AMailCarriesTheCompanysTextsWithTheirAccents) {
+    company.exec("UPDATE EMailMessages SET FASubject = 'Facture à régler', "
+                 "FAMemo = 'Merci et à bientôt', QOSubject = 'Votre devis détaillé', "
+                 "QOMemo = 'À votre service'");
+    document("1", "51", "C1");
+    document("3", "52", "C1");
+    SavedDocumentOutput out = service();
+
+    // The invoice takes the invoice texts, the quote the quote texts, letter for letter.
+    EXPECT_EQ(out.output({"1", "51", true, 0, 1}).mailed, DocumentMailResult::Sent);
+    EXPECT_EQ(out.output({"3", "52", true, 0, 1}).mailed, DocumentMailResult::Sent);
+    ASSERT_EQ(mails->sent.size(), 2u);
+    expectMail(0, "Facture à régler Att:Ann", "Merci et à bientôt", "fa51.pdf");
+    expectMail(1, "Votre devis détaillé Att:Ann", "À votre service", "fa52.pdf");
+    EXPECT_EQ(traces, 2);
     EXPECT_TRUE(printed.texts().isEmpty());
 }
 
@@ -258,11 +291,9 @@
     SavedOutputOutcome o = out.output(saved("1042", 3, false));
     EXPECT_EQ(o.mailed, DocumentMailResult::Sent);
     ASSERT_EQ(mails->sent.size(), 1u);
-    EXPECT_EQ(mails->sent[0].subject, "Your invoice Att:Ann");
-    EXPECT_EQ(mails->sent[0].body.trimmed(), "Thanks");
+    expectMail(0, "Your invoice Att:Ann", "Thanks", "fa1042.pdf");
     ASSERT_EQ(mails->sent[0].attachments.size(), 1);
     const QString attachment = mails->sent[0].attachments[0];
-    EXPECT_EQ(QFileInfo(attachment).fileName(), "fa1042.pdf");
     EXPECT_NE(QFileInfo(attachment).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_EQ(value("SELECT COUNT(*) FROM EMailClientTrace").toInt(), 1);
     EXPECT_EQ(value("SELECT EMailAttatchmentType FROM EMailClientTrace").toString(), "pdf");
@@ -308,7 +339,8 @@
     messages->reply(QMessageBox::Yes);
     EXPECT_EQ(out.reprintService("1042", 3, question).mailed, QStringList{"1042"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM EMailClientTrace").toInt(), 2);
-    EXPECT_EQ(mails->sent.back().subject, "Your invoice Att:Ann");
+    ASSERT_EQ(mails->sent.size(), 3u);
+    expectMail(2, "Your invoice Att:Ann", "Thanks", "fa1042.pdf");
     EXPECT_EQ(value("SELECT COUNT(*) FROM EMailClientTrace WHERE EMailSubject = 'Your invoice'")
                   .toInt(),
               2);
